When a serial port cannot be opened for a reason other than being in use or missing, for instance because access is denied, ErrMsg keeps whatever it held before. That can be an empty string or the text of an unrelated earlier failure. ErrMsg should then give the error number, the device path and the system's description of the error. Asking to open a port that is already open should also leave ErrMsg empty instead of keeping an old failure text. The texts for a port in use, a missing port and failed port settings must stay as they are.

OpenComm turns a failed zx::serial::open into text for only two error codes. ErrPortInUse gives text 925 and ErrNoSuchPort gives text 926. For any other code, m_lastError is updated but m_errMsg is not touched, and the comment there says so openly. The comment at the top of the file promises that InitComm leaves a reason in ErrMsg on failure, so this branch breaks the promise in exactly the cases where the user most needs an explanation.

Those cases are realistic. The contract of zx::serial::open is that it sets the error to one of the two program codes or to the plain errno value. On Linux, a user without rights to the serial devices gets errno 13, and a process that has run out of descriptors gets 24. Both point to a remedy quite different from choosing another port number, yet ErrMsg does not mention either of them.

Take port 3 mapped to /dev/ttyUSB0, with an open that fails with 13. Under the present lines OpenComm returns 0 and LastError gives 13. ErrMsg is empty on a fresh object, or still says text 925 if an earlier attempt found the port in use. In that second case the message is worse than none, because it sends the user looking for another program that holds the port. With the new behaviour the return value and LastError are the same, and ErrMsg reads "13  /dev/ttyUSB0: Permission denied" when the system messages are in English.

A second route also leaves stale text behind. When SetCommParam fails inside InitComm, the code stores the number with text 927 and returns false, and that branch does not close the port. If the caller tries again with a valid baud rate, OpenComm sees m_handle above 0 and returns the handle at once, without touching m_errMsg. With descriptor 7 the handle is 8. Today the second call returns 8 and ErrMsg still holds, say, "22  " followed by text 927, even if the settings are now accepted. I want that call to return 8 with ErrMsg empty. A fresh open that succeeds probably clears the message already, so the early return would only be brought into line with it.

For the wording I rely on the system's own description instead of new entries in the program's text table. The table lives elsewhere, and I only know what slots 925 to 928 are used for here, so picking another slot number would be a guess. A fixed set of slots could not cover every errno value either. std::system_category().message(err) covers the whole range, and it returns a std::string by value, so there is no shared buffer to worry about as there can be with strerror. The price is that the description follows the locale of the process and not the language chosen in the program. I accept that, since the number and the device path are readable in any language. The description comes in the locale's encoding, so QString::fromLocal8Bit is the right conversion.

The device path belongs in the message because the user picks a port number, while rights and adapters are a matter of device names. OpenComm already gets the path from PortName for the open call. I keep it in a local variable, so the message names exactly the path that was tried and the mapping is not looked up a second time.

One trap is the numbering. ErrPortInUse is 5, and on Linux errno 5 is EIO, whose description is an input/output error. The two program codes therefore have to be matched before the number is treated as an errno value. This also keeps texts 925 and 926 exactly as they are, with no number or path attached, which matters if any caller or test compares them as whole strings.

InitComm already has a format for a numbered reason, namely the number, two spaces and the text. It builds this by hand for 927 and again for 928. The new message should look the same, so I put the format into one small file-local function and use it in all three places. The strings for 927 and 928 come out identical. I considered appending the system description to 927 as well, but that would alter a message that already says which step failed, and the need here is about opening.

Both functions can sit in an unnamed namespace, so the class declaration needs no change. Callers such as the settings and query windows test the result of InitComm, and that result does not change. They probably show ErrMsg afterwards, and in that case they get the better text without any work of their own.

A test should point the device lister at a path whose open fails with some other errno. A directory probably does, with EISDIR, though how the platform layer reports it still has to be checked. The test should expect a return of 0 and an ErrMsg that starts with LastError and two spaces and contains the path, even when an earlier failure has left a text behind. Further cases should pin 925 and 926 as exact strings, and check that ErrMsg is empty after a failed setup is followed by OpenComm on the port that is still open.

@@ -2,16 +2,50 @@
  * Wraps the zx::serial calls around a handle kept as descriptor plus one, so 0 means closed and
  * fd() then gives -1. InitComm is the usual entry: it refuses while a delivery or upgrade holds
  * the link, opens the port, sets the baud rate with 8 data bits and the timeouts, and leaves a
- * reason in ErrMsg on failure. Serial() hands out the shared instance.
+ * reason in ErrMsg on failure. When the open fails for a cause the program has no text for, that
+ * reason is the error number, the device path and the system's description. Serial() hands out
+ * the shared instance.
  */
 #include "comm/clsComm.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/globals.h"
 #include "comm/commutil.h"
 #include "platform/ansi.h"
 #include "platform/serial.h"
+
+namespace {
+
+// The form shared by the reasons that carry an error number: the number, two spaces, the text.
+QString numberedReason(qint32 number, const QString &reason)
+{
+    return QString::number(number) + QStringLiteral("  ") + reason;
+}
+
+// What ErrMsg says after a failed open. A port in use and a missing port have program texts; any
+// other error is given with its number, the device path and the system's description, for example
+// "13  /dev/ttyUSB0: Permission denied".
+QString openFailureReason(int err, const QString &device)
+{
+    // The program's own codes come first: 5 means a port in use here, not the errno value EIO.
+    switch (err) {
+    case zx::serial::ErrPortInUse:
+        return zx::comm::text(925);
+    case zx::serial::ErrNoSuchPort:
+        return zx::comm::text(926);
+    default:
+        break;
+    }
+    // The description comes in the encoding of the locale.
+    const std::string description = std::system_category().message(err);
+    return numberedReason(err, device + QStringLiteral(": ")
+                                   + QString::fromLocal8Bit(description.c_str()));
+}
+
+} // namespace
 
 clsComm::clsComm() = default;
 
@@ -30,17 +64,17 @@
     }
     // An open port returns its handle without reopening, even when another port number is asked
     // for.
-    if (m_handle > 0)
+    if (m_handle > 0) {
+        // The text of an earlier failure must not outlive a call that succeeds.
+        m_errMsg.clear();
         return m_handle;
+    }
     int err = 0;
-    const int f = zx::serial::open(PortName(lComPort), &err);
+    const QString device = PortName(lComPort);
+    const int f = zx::serial::open(device, &err);
     if (f < 0) {
         m_lastError = err;
-        // Other errors leave the previous ErrMsg in place.
-        if (err == zx::serial::ErrPortInUse)
-            m_errMsg = zx::comm::text(925);
-        else if (err == zx::serial::ErrNoSuchPort)
-            m_errMsg = zx::comm::text(926);
+        m_errMsg = openFailureReason(err, device);
         m_handle = 0;
         m_comNum = 0;
         return 0;
@@ -132,11 +166,11 @@
         return false;
     // The stop-bit and parity codes are both 0, and the buffer sizes are only checked.
     if (!SetCommParam(ComBT, 8, 0, 0, 26) || !SetCommBuffer(1024, 512)) {
-        m_errMsg = QString::number(m_lastError) + QStringLiteral("  ") + zx::comm::text(927);
+        m_errMsg = numberedReason(m_lastError, zx::comm::text(927));
         return false;
     }
     if (!SetCommTimeOut(2, 3)) {
-        m_errMsg = QString::number(m_lastError) + QStringLiteral("  ") + zx::comm::text(928);
+        m_errMsg = numberedReason(m_lastError, zx::comm::text(928));
         return false;
     }
     if (slp == -1)
